In the master's part of the manager elections, what sets the central, resource and region managers apart is spread over separate methods: heartbeat times, the source of the candidate list, the machines and local daemons that get notices, and whether the job manager list is kept. One method relies on two arrays following the enumeration order; others test the kind by name. A change to one kind is easy to make in one method and miss in another. Please have these differences stated once per kind and used by all these methods, with results unchanged.

The code that answers the elections keeps asking which manager kind it is dealing with, and each method asks in its own way. initElections uses a position in an array, candidateSource a switch, queueLocalNotices and clusterMachines compare kind.id, and keepsScheddHostList names two elections outright. Each answer is correct today. The weakness is that nobody can read in one place what the master does for, say, the region manager.

The most fragile of these is initElections. It builds heartbeats from CM_heartbeat, RESD_heartbeat and REGMGR_heartbeat, builds timeouts in the same order, and casts the loop index to ManagerKind::Id. The comment there has to warn that both arrays must keep the order of the enumeration. If two entries were swapped in one array, everything would still compile, and one kind would run with another kind's interval.

The other methods hide a shared fact. candidateSource leaves its switch for REGMGR and goes on to the region stanza, while clusterMachines compares with REGMGR to filter by region. Both express the same property, that the kind belongs to this machine's region and not to the whole cluster. I want that property to have one name and be set once.

So I introduce a small struct, KindTraits, in the unnamed namespace, with one constant row per kind. It holds pointers to the two Master members for the times, the keyword of the candidate list, and four booleans: regional, keeps_schedd_list, schedd_notice and regmgr_notice. traits_of picks the row with a switch over kind.id. No row depends on its position relative to another row, so the ordering rule that initElections had to document disappears.

ManagerKind already describes how the kinds differ, so it is the obvious alternative home. I decide against it because it serves the election, which reaches its master only through ElectionHost. Configuration keywords and members of Master do not belong there, and extending it would also change a header that other code includes. A file-local struct keeps the knowledge with the methods that use it.

For the times I choose pointers to data members over copied values. The rows are constants, while CM_heartbeat and its siblings are filled from the configuration, so a row must say where to look and not what was found once. Reading this->*traits.heartbeat inside initElections gives the value at the time of that call, just as the arrays do now. These members are public in Master, so a struct outside the class can name them.

The loop in initElections can then run over elections_ directly, because ManagerElections offers begin and end, and each election knows its kind. The elections are stored in the order CM, RESD, REGMGR, which is the order in which the cast index visits them today. The sequence of init, setTimes and startTimer stays, since the timer must still start after the election has its flags and times. With CM_heartbeat 60 and CM_timeout 300, for example, the central manager's election gets setTimes(60, 300) under both forms.

In candidateSource the source starts as local_values(), and only a regional kind replaces it with the region stanza. Take a machine whose region is "east" when no such stanza exists. Today r is null, region is cleared and the method returns false with no names. In the new form source is null inside the regional branch, region is cleared and the result is again false. For the central manager with a null local_values(), list_of receives the null stanza and the method returns true, as it does now. I therefore keep the null check inside the regional branch, because moving it further out would turn that true into false.

queueLocalNotices loses its early return for REGMGR. The startd condition stays as it is, the schedd condition also asks traits.schedd_notice, and the last one asks traits.regmgr_notice. With all three daemons present, a RESD change still queues three notices, a CM change two and a REGMGR change one, in the same order. The flag is tested before daemonPresent, so a kind that has no notice for a daemon still does not look that daemon up.

clusterMachines needs more care because of the empty region. At present region.empty() is tested for each machine, and the comment explains why: a master that names no region would otherwise match machines that name none either. That answer cannot change during the loop, so I test it once before the loop and return the empty list. With machines "a" in region "east" and "b" in no region, a master without a region gets an empty list both ways, and a master in "east" gets only "a". For the cluster-wide kinds both machines are returned.

keepsScheddHostList becomes a loop that looks for an ACTIVE election whose row sets keeps_schedd_list. Only the CM and RESD rows set it, so an active region manager alone still gives false. The states are read in the same order, and the method still stops at the first match. scheddHostTimerInterval ignores a zero on the strength of this answer, so a wrong flag here would stop a timer that the node still needs.

I considered a list of daemon slots per kind in place of the two notice booleans. A std::vector in a static row would have a destructor that runs at process exit, when other threads of the master may still be running. Plain pointers, a keyword and booleans need no destruction, so the rows stay usable to the end. The price is a run of positional booleans, which I offset with a comment naming the columns above the rows.

The switch in traits_of has a case for each of the three enumerators and no default, in the same way as the one in candidateSource. A compiler that warns about unhandled enumerators can then point at it if a kind is ever added, which the bare comparisons with REGMGR could never do. I leave switchManager alone: it performs a different action for each kind, which a row of values would not make clearer. The comment on the struct says so.

Tests should pin down the results for each kind, since no caller should notice a difference. The useful cases are the interval and timeout each election receives when all six values differ, the candidate source with no region and with an unknown region, and the notices for each kind with all three daemons present. I would add the machine list for a master without a region, and keepsScheddHostList with only the region manager active. Using six distinct times matters, because equal ones would hide a mixed-up row.

@@ -32,6 +32,43 @@
     return out;
 }
 
+// What the master itself does differently for each manager kind, apart from the switch to a new manager
+// (switchManager). The election's own differences (slot, codes, texts) are in ManagerKind.
+struct KindTraits {
+    // The master's members with the kind's heartbeat interval and timeout.
+    int Master::*heartbeat;
+    int Master::*timeout;
+    // The keyword of the ordered candidate list.
+    KzKw candidates;
+    // The candidates and the machines that get a notice are those of this machine's region; otherwise
+    // they are the cluster's.
+    bool regional;
+    // The job manager list is kept where this kind's manager is active.
+    bool keeps_schedd_list;
+    // The local daemons that take the kind's notices besides the startd, which takes every kind's.
+    bool schedd_notice;
+    bool regmgr_notice;
+};
+
+const KindTraits& traits_of(const ManagerKind& kind) {
+    // The last four columns: regional, keeps_schedd_list, schedd_notice, regmgr_notice.
+    static const KindTraits cm = {&Master::CM_heartbeat, &Master::CM_timeout, KW_CENTRAL_MANAGER_LIST,
+                                  false, true, true, false};
+    static const KindTraits resd = {&Master::RESD_heartbeat, &Master::RESD_timeout, KW_RESOURCE_MGR_LIST,
+                                    false, true, true, true};
+    static const KindTraits regmgr = {&Master::REGMGR_heartbeat, &Master::REGMGR_timeout, KW_REGION_MGR_LIST,
+                                      true, false, false, false};
+    switch (kind.id) {
+        case ManagerKind::CM:
+            return cm;
+        case ManagerKind::RESD:
+            return resd;
+        case ManagerKind::REGMGR:
+            break;
+    }
+    return regmgr;
+}
+
 // This machine's region name, empty when it names none.
 string my_region() {
     const KzStanza* v = KzConfig::local_values();
@@ -49,14 +86,11 @@
     // another KW_LOG.
     manager_record_dir = v != nullptr ? v->get_string(KW_LOG) : string();
     master_flags = 0;
-    const int heartbeats[] = {CM_heartbeat, RESD_heartbeat, REGMGR_heartbeat};
-    const int timeouts[] = {CM_timeout, RESD_timeout, REGMGR_timeout};
-    for (int k = 0; k < 3; ++k) {
-        // The loop index is cast to ManagerKind::Id, so both arrays must keep the order of that
-        // enumeration. The timer is started last, once the election has its flags and times.
-        ManagerElection& e = elections_.of(static_cast<ManagerKind::Id>(k));
+    for (ManagerElection& e : elections_) {
+        // The timer is started last, once the election has its flags and times.
+        const KindTraits& traits = traits_of(e.kind());
         e.init(master_flags);
-        e.setTimes(heartbeats[k], timeouts[k]);
+        e.setTimes(this->*traits.heartbeat, this->*traits.timeout);
         e.startTimer();
     }
 }
@@ -110,26 +144,19 @@
 bool Master::candidateSource(const ManagerKind& kind, std::vector<string>& names, string& region) {
     names.clear();
     region = string();
-    const KzStanza* v = KzConfig::local_values();
-    switch (kind.id) {
-        case ManagerKind::CM:
-            names = list_of(v, KW_CENTRAL_MANAGER_LIST);
-            return true;
-        case ManagerKind::RESD:
-            names = list_of(v, KW_RESOURCE_MGR_LIST);
-            return true;
-        case ManagerKind::REGMGR:
-            break;
-    }
-    region = my_region();
-    const KzStanza* r = region.empty() ? nullptr : KzConfig::get_stanza(region, KZ_REGION_STANZA);
-    if (r == nullptr) {
-        // The name is taken back so that a false result comes with an empty region, even when the
-        // machine names one whose stanza is not found.
-        region = string();
-        return false;
-    }
-    names = list_of(r, KW_REGION_MGR_LIST);
+    const KindTraits& traits = traits_of(kind);
+    const KzStanza* source = KzConfig::local_values();
+    if (traits.regional) {
+        region = my_region();
+        source = region.empty() ? nullptr : KzConfig::get_stanza(region, KZ_REGION_STANZA);
+        if (source == nullptr) {
+            // The name is taken back so that a false result comes with an empty region, even when the
+            // machine names one whose stanza is not found.
+            region = string();
+            return false;
+        }
+    }
+    names = list_of(source, traits.candidates);
     return true;
 }
 
@@ -209,13 +236,11 @@
     if (senders_.daemonPresent(DaemonProcess::STARTD)) {
         senders_.queueLocalDaemon(makeNoticeOut(kind, name, host), false);
     }
-    if (kind.id == ManagerKind::REGMGR) {
-        return;
-    }
-    if (senders_.daemonPresent(DaemonProcess::SCHEDD)) {
+    const KindTraits& traits = traits_of(kind);
+    if (traits.schedd_notice && senders_.daemonPresent(DaemonProcess::SCHEDD)) {
         senders_.queueLocalDaemon(makeNoticeOut(kind, name, host), true);
     }
-    if (kind.id == ManagerKind::RESD && senders_.daemonPresent(DaemonProcess::REGMGR)) {
+    if (traits.regmgr_notice && senders_.daemonPresent(DaemonProcess::REGMGR)) {
         queueRegionalManager(makeNoticeOut(kind, name, host));
     }
 }
@@ -224,14 +249,17 @@
     Vector<string> all;
     KzConfig::machineList(all);
     std::vector<string> out;
-    const string region = kind.id == ManagerKind::REGMGR ? my_region() : string();
+    const bool regional = traits_of(kind).regional;
+    const string region = regional ? my_region() : string();
+    if (regional && region.empty()) {
+        // Without this test, a master that names no region would match the machines that name none
+        // either, because the two empty strings compare equal.
+        return out;
+    }
     for (int i = 0; i < all.size(); ++i) {
-        if (kind.id == ManagerKind::REGMGR) {
+        if (regional) {
             const KzStanza* m = KzConfig::get_stanza(all[i], KZ_MACHINE_STANZA);
-            // The test for an empty region matters: without it, a master that names no region
-            // would match the machines that name none either, because the two empty strings
-            // compare equal.
-            if (m == nullptr || region.empty() || m->get_string(KW_REGION) != region) {
+            if (m == nullptr || m->get_string(KW_REGION) != region) {
                 continue;
             }
         }
@@ -243,8 +271,12 @@
 // ---- The job manager list, kept while this node holds the active central manager or resource manager.
 
 bool Master::keepsScheddHostList() {
-    return elections_.of(ManagerKind::CM).state() == ManagerElection::ACTIVE ||
-           elections_.of(ManagerKind::RESD).state() == ManagerElection::ACTIVE;
+    for (ManagerElection& e : elections_) {
+        if (traits_of(e.kind()).keeps_schedd_list && e.state() == ManagerElection::ACTIVE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Master::scheddHostTimerInterval(int ms) {
